While scoring from the keyboard, the score box lets PageUp and PageDown scroll the student's answer, but only a page at a time. Getting back to the start of a long answer, or straight to its end, takes repeated presses or the mouse. Ctrl+Home should take the answer to its start and Ctrl+End to its end, without leaving the score box. Plain Home and End should keep working on the score's text.

In key_press, the switch recognises two scrolling keys, Key_PageUp and Key_PageDown, and turns them into SliderPageStepSub and SliderPageStepAdd on the vertical scroll bar of m_answer. Any other key falls out through the default. Ctrl+Home and Ctrl+End normally carry no text, so typed is empty and key_press returns false. The key then goes on to the score box, and nothing here moves the answer. A teacher who has read to the bottom of a long answer and wants to check its opening has to press PageUp until it arrives.

QAbstractSlider already has the two actions I need, SliderToMinimum and SliderToMaximum, and triggerAction takes them just as it takes the page steps. Two more cases in the present switch would work, but the action is chosen there by a conditional between two values. With four keys, two of which depend on a modifier, that would become hard to read. I prefer a small helper, answer_scroll, beside enter_move and is_enter, which maps a key to a slider action and gives SliderNoAction for every key that does not scroll. key_press then triggers the action if there is one and otherwise carries on to the typed text as before.

The modifiers need care. Home and End alone are useful for moving within the score, and with Shift they extend a selection, so they must not be taken. I therefore compare the held Shift, Ctrl and Alt with Ctrl alone, which also leaves Ctrl+Shift+Home to the box. Masking to those three matters because Home on the numeric keypad comes with KeypadModifier, and an exact comparison of all modifiers would miss it. PageUp and PageDown ignore modifiers today, and they should go on doing so. Ctrl+Up and Ctrl+Down would be candidates for scrolling by a line, but the spin box probably uses them for larger steps of the score, so I leave them alone.

Take an answer whose scroll bar runs from 0 to 1000 with a page step of 200 and stands at 600. Today Ctrl+Home leaves it at 600, and it takes three presses of PageUp to reach 0. With the new mapping, one Ctrl+Home sets it to 0 and one Ctrl+End sets it to 1000, while PageUp from 600 still gives 400. If the answer fits its view, minimum and maximum are equal, so the keys are consumed and nothing moves, as already happens with PageUp.

A test should send Ctrl+Home and Ctrl+End to the score box and check the bar's value against its minimum and maximum, with the score's text unchanged. It should also check that plain Home and End leave the bar where it is, and that the page keys still move it by a page. Whether the scoring page binds Ctrl+Home or Ctrl+End to something of its own still has to be checked.

@@ -77,6 +77,23 @@
         || key->text() == QLatin1String("\r");
 }
 
+// How a key scrolls the student's answer: PageUp and PageDown by a page, Ctrl+Home to its
+// start and Ctrl+End to its end. Without Ctrl, or with Shift or Alt as well, Home and End
+// stay with the score's own text.
+QAbstractSlider::SliderAction answer_scroll(const QKeyEvent *key)
+{
+    // Masked, for the keypad's Home and End come with a modifier of their own.
+    const bool ctrl_alone = (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+        == Qt::ControlModifier;
+    switch (key->key()) {
+    case Qt::Key_PageUp: return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown: return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home: return ctrl_alone ? QAbstractSlider::SliderToMinimum : QAbstractSlider::SliderNoAction;
+    case Qt::Key_End: return ctrl_alone ? QAbstractSlider::SliderToMaximum : QAbstractSlider::SliderNoAction;
+    default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
 }  // namespace
 
 score_keys::score_keys(QDoubleSpinBox *box, QAbstractScrollArea *answer, std::function<QString(const QString &)> refusal)
@@ -109,14 +126,11 @@
         m_box->selectAll();
         return true;
     }
-    switch (key->key()) {
-    case Qt::Key_PageUp:
-    case Qt::Key_PageDown:
-        // A long answer needs them more than the score does.
-        m_answer->verticalScrollBar()->triggerAction(key->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
-                                                                                : QAbstractSlider::SliderPageStepAdd);
+    // A long answer needs these keys more than the score does.
+    const QAbstractSlider::SliderAction scroll = answer_scroll(key);
+    if (scroll != QAbstractSlider::SliderNoAction) {
+        m_answer->verticalScrollBar()->triggerAction(scroll);
         return true;
-    default: break;
     }
     const QString typed = score_keys_ascii(key->text());
     if (typed.isEmpty() || !typed.at(0).isPrint())
